The main window's tests follow a new charge, a click on a charge, a charge drag, a right-button pan and a window resize up to their end state. They do not check what a single undo or redo then does to charge positions, the view origin or the unsaved state. A drag or pan that took several undos to reverse would go unnoticed, as would a plain click that left an empty step behind. Please extend these five scenarios so that undo and redo after each one are pinned down, including redo after the window has changed size.

The scenarios concerned all stop at the moment the input is finished. The new-charge case ends its first part with `DragCharge` at -1 and `DragStarted` false, then goes on to create a second charge. The drag case ends with the same two checks, the pan ends with `PanAnchor.X` at -1 and both markers gone, and the resize ends with `Timer_Resize` inactive. These are good checks of the window's state, but they say nothing about the history that the input leaves in the document.

That history is a promise of the program. `TDocument` states that the creates, moves and pans until `EndGesture` are one step, and that the document is unmodified exactly when it is back at its saved state. It is the window that turns mouse events into document calls, so it is probably also the window that opens and closes the gesture at the right events. Tests that drive the real window with real events are therefore the right place to check the promise.

I extend the existing scenarios instead of writing a separate undo test. Each one already has the setup I need, and its final state is exactly the point from which a user would press undo. A separate test would have to repeat the same presses and moves, and the two copies could drift apart. The checks go at the end of each scenario, except in the new-charge case, where they go before the second charge is created.

For the new charge, one `Undo` has to leave the list empty, the combo box without entries and the document unmodified. One `Redo` has to bring the charge back with its corner at (193, 141), which is where the drag that created it left it. If the creation and the following move were two steps, the first undo would only move the charge back and `Charges().Empty()` would be false. Under the present lines that fault passes, because they only ask whether the charge has been let go. The later check that the second charge is entry 1 still holds, since redo leaves one charge in the list.

A click on a charge without a move is the opposite case, because it must leave no step at all. The present lines already require `Modified()` to be false and the corner to stay at (290, 190). I go one step further: one undo must take back the creation of the charge itself, so the list is empty. That state is older than the saved one, so the document must count as modified there, and redo must make it unmodified again. This also covers crossing the saved point in both directions.

For the drag of the source charge, undo must put the centre back at (200, 200) and redo must put it at (260, 230). I also check `Label_Value` of the voltage window. After undo it must show the text read before the drag, and after redo it must equal `VoltageValueText` for the pair with the source at its new place. That catches an undo which restores the document but leaves a window with old numbers. The document must be unmodified after the undo and modified after the redo.

The pan is the best check for joined moves, because that scenario shifts the view by more than one mouse move before the button is released. One undo must restore `origin` completely and bring the two charge corners to 190 and 490. If each move were recorded separately, a single undo would leave the origin part of the way, and the comparison with `origin` would fail. Redo must give an origin 30 pixels further right, with corners at 220 and 520. I also compare the world position of the first charge with `worldA`, since a pan must not move anything in metres.

The resize needs the most care. `FollowSurface` is documented as recording nothing, while steps recorded earlier still work on the view as it is now. The origin ends at (411, 282), which is 15 pixels from its start in both directions, so a charge created with its corner at (190, 140) now lies at (205, 155). Undo must remove the charge without moving the origin back, and redo must place it at (205, 155). A redo that used the recorded pixels unchanged would give (190, 140), which is a different place in the world.

I use only `Undo`, `Redo` and `Modified` of the document, together with the fixture's accessors. Inspecting the history object for a step count would tie the tests to its internals, whereas the state after one undo is what a user notices. Where a redo has to bring a charge back, an `ASSERT_EQ` on the count comes first, so that a failure there does not index an empty list.

Nothing in the program has to change for this, and the existing checks stay as they are. One assumption remains to be confirmed by running the tests: the voltage label is refreshed by undo and redo even while its window is hidden. The document's description that windows follow an undo as they follow the change itself makes that very likely.

@@ -159,6 +159,17 @@
   EXPECT_EQ(Form1->DragCharge, -1);
   EXPECT_FALSE(Form1->DragStarted);
 
+  // The press that created the charge and the move after it are one step of the history.
+  Doc().Undo();
+  EXPECT_TRUE(Charges().Empty()) << "one undo takes back the move and the creation";
+  EXPECT_EQ(Form2->ComboBox_Charges->count(), 0);
+  EXPECT_FALSE(Doc().Modified());
+  Doc().Redo();
+  ASSERT_EQ(Charges().Count(), 1);
+  EXPECT_EQ(Charge(0).X, 193);
+  EXPECT_EQ(Charge(0).Y, 141);
+  EXPECT_TRUE(Doc().Modified());
+
   Create(400, 300);
   EXPECT_EQ(Form2->ComboBox_Charges->currentIndex(), 1) << "the new charge is the last entry";
 }
@@ -209,6 +220,17 @@
   EXPECT_FALSE(Doc().Modified());
   EXPECT_EQ(Charge(charge).X, 290);
   EXPECT_EQ(Charge(charge).Y, 190);
+
+  // The click left no step of its own: one undo takes back the creation of the charge, which is
+  // older than the saved state.
+  Doc().Undo();
+  EXPECT_TRUE(Charges().Empty());
+  EXPECT_TRUE(Doc().Modified());
+  Doc().Redo();
+  ASSERT_EQ(Charges().Count(), 1);
+  EXPECT_EQ(Charge(charge).X, 290);
+  EXPECT_EQ(Charge(charge).Y, 190);
+  EXPECT_FALSE(Doc().Modified()) << "back at the saved state";
 }
 
 TEST_F(MouseTest, SecondPressOfADoubleClickGrabsToo) {
@@ -334,6 +356,19 @@
   EXPECT_FALSE(FrameMarked());
   EXPECT_EQ(Form1->DragCharge, -1);
   EXPECT_FALSE(Form1->DragStarted);
+
+  // (4) Undo and redo: the drag is one step, and the voltage window follows both ways.
+  Doc().Undo();
+  EXPECT_EQ(Charge(source).CenterX(), 200);
+  EXPECT_EQ(Charge(source).CenterY(), 200);
+  EXPECT_EQ(Form3->Label_Value->text(), voltageBefore);
+  EXPECT_FALSE(Doc().Modified());
+  Doc().Redo();
+  EXPECT_EQ(Charge(source).CenterX(), 260);
+  EXPECT_EQ(Charge(source).CenterY(), 230);
+  EXPECT_EQ(Form3->Label_Value->text(),
+            VoltageValueText(Scene(), &Charge(start), &Charge(end), kValueVoltage));
+  EXPECT_TRUE(Doc().Modified());
 }
 
 // A frame copied from the kept one must be the frame composed afresh, whatever happened
@@ -422,6 +457,19 @@
   EXPECT_EQ(Form1->PanAnchor.X, -1);
   EXPECT_FALSE(BackgroundMarked());
   EXPECT_FALSE(FrameMarked());
+
+  // Both moves of the pan are one step: a single undo restores the view and every charge's place.
+  Doc().Undo();
+  EXPECT_EQ(Scene().Origin, origin);
+  EXPECT_EQ(Charge(a).X, 190);
+  EXPECT_EQ(Charge(b).X, 490);
+  EXPECT_EQ(Scene().ChargeWorldPosition(Charge(a)).X, worldA.X);
+  EXPECT_FALSE(Doc().Modified());
+  Doc().Redo();
+  EXPECT_EQ(Scene().Origin, (TPoint{origin.X + 30, origin.Y}));
+  EXPECT_EQ(Charge(a).X, 220);
+  EXPECT_EQ(Charge(b).X, 520);
+  EXPECT_TRUE(Doc().Modified());
 }
 
 TEST_F(PanTest, RightClickWithoutMovingChangesNothingButRedraws) {
@@ -481,6 +529,19 @@
   EXPECT_FALSE(BackgroundMarked());
   EXPECT_FALSE(FrameMarked());
   EXPECT_FALSE(Form1->Timer_Resize->isActive());
+
+  // The resizes are no steps: one undo takes back the charge's creation and leaves the origin.
+  Doc().Undo();
+  EXPECT_TRUE(Charges().Empty());
+  EXPECT_EQ(Scene().Origin, (TPoint{411, 282}));
+  EXPECT_FALSE(Doc().Modified());
+  // The charge comes back on the view as it is now: its corner (190, 140) moved by 15 pixels
+  // right and down, as the origin did.
+  Doc().Redo();
+  ASSERT_EQ(Charges().Count(), 1);
+  EXPECT_EQ(Charge(0).X, 205);
+  EXPECT_EQ(Charge(0).Y, 155);
+  EXPECT_EQ(Scene().Origin, (TPoint{411, 282}));
 }
 
 TEST_F(MenuTest, VoltageWindowToggleAndCheckMark) {
